compress_image and extract_image_thumbnail take a decode slot as their first step and keep it until the output file is written. With every slot busy, a missing path, a directory or an oversized file therefore waits behind other images' decodes just to be refused, and a slow temporary folder keeps the next image from starting. The slot limit exists to bound memory, so it should cover reading, decoding, resizing and encoding, but neither the initial check of the file nor writing the output. Error texts and image sizes must stay the same. If both encoding and temp file creation would fail, thumbnails should report the encoding failure, as compression does.

Both image commands begin with DecodeSlots::Held slot(decode_slots()), and that object lives until the function returns. The comment above DecodeSlots gives the purpose: each decode may hold the whole file and a raster of up to kMaxDecodedBytes, so too many at once could exhaust memory. The present scope is wider than that purpose. It also covers opening and checking the input at one end, and creating, writing and closing the temporary file at the other.

The early end matters because refusals are cheap. read_input opens the path, calls fstat, rejects anything that is not a regular file, and flags a file above kMaxInputBytes before it allocates a buffer. None of this needs the memory that the slots ration, yet all of it happens after the wait. The limit is kMaxConcurrentDecodes, which is 2, so two large photos are enough to delay an error that one system call could have produced.

The late end matters because writing depends on the disk. In compress_image the encoded bytes are ready before TempFile::create is called, but the input buffer and the raster are still alive while write_all runs, and so is the slot. The thumbnail function has the same shape, except that it creates its temporary file before it calls encode_jpeg.

Take a concrete case: two compressions are running and a third call names a path that does not exist. Today the third call blocks in the Held constructor until one of the two returns, and then reports "Failed to read input file: No such file or directory (os error 2)". With the new order, the open fails first and the same text comes back without touching the slots. A regular file of 2 GiB behaves likewise: it exceeds the limit of twice kMaxDecodedBytes, which is 1 GiB, and its "too large" message no longer waits.

I could add a release method to Held and call it before the file is created, but that would free the slot while the input vector and the raster are still in scope. The limit would then no longer bound what it is meant to bound. The slot has to end together with the memory it accounts for, and the natural way to express that is a function whose locals are exactly that memory.

That function is render_image. It opens and checks the input, takes the slot, and then reads, decodes, turns upright, resizes and encodes. It returns a Rendered with the encoded bytes, the final size and the number of bytes read. The slot is declared before the input buffer and the images, so C++ destroys those first and the slot after them. Both commands already run this sequence almost word for word, so sharing it also means that the order of slot and memory is decided in one place.

The two commands differ in three respects: the target size, the encoder and the text that precedes an encoding failure. decode_for_target already takes the target size as a std::function, so I give that type the name TargetSize and add a matching Encoder type. The prefix is passed as a string. Compression keeps its separate PNG and JPEG texts, and thumbnails keep "Failed to encode thumbnail: " for both resizing and encoding.

Checking before the wait raises a question of freshness. If the size came only from the first fstat, a file that grows while the call queues would be read only up to its old length, whereas today the size is taken after the wait. So input_size runs twice: once before the slot, to refuse early, and again inside read_input, to size the buffer. The second call applies the same limit, so a file that grows past kMaxInputBytes during the wait is still refused and the buffer stays bounded.

An alternative is a stat by path before the wait, with the open left inside the slot. That would need its own handling of a path that is replaced in between, and it would not catch a file that exists but cannot be opened. Opening once and keeping the descriptor avoids both problems. The price is one open descriptor per queued call, which I accept, because the number of queued calls is probably bounded by whatever runs these blocking routines. The open keeps O_NONBLOCK, so a FIFO is still refused rather than holding the call.

The error prefixes need care, because they are currently added in read_image_input, one level above the checks. Failures to open, fstat or read, and files of the wrong type, get "Failed to read input file: ", while the oversized case says "Failed to decode image: the file is too large to be an image we can decode". With read_image_input gone, input_size and read_input return complete texts, and the shared prefix becomes the constant kReadFailure. The EXIF orientation moves to render_image, still defaulting to 1.

The size arithmetic must come out as before. For a JPEG stored as 4000x3000 with orientation 6 and a limit of 1920, the present code swaps the sides to 3000x4000 and fit_within gives 1440x1920. render_image swaps the stored size in the same way before it calls target, so the reported width and height are the same. For a thumbnail 320 wide of an unrotated 4000x3000 image, the target lambda gives 320x240, the same pair that the separate expressions after decoding compute today.

One result does change. The thumbnail function now encodes before it creates its temporary file, because the encoder belongs under the slot and the file does not. If the temporary folder is unusable and the encoding also fails, the caller sees the encoding error instead of "Failed to create temp file: ". Compression already works in that order. When only one of the two steps fails, its text is the same as today.

The encoded bytes now outlive the slot, so several finished outputs can exist while the disk is slow. I think this is the right trade, since they are held for an image that has already been reduced to its target size, while the input buffer and the raster are gone by then. A PNG made with a very large limit could still be big. The benchmark calls use 1920 for compression and 320 for thumbnails, where the output is small next to kMaxDecodedBytes.

Tests should pin the exact texts for a missing path, a directory, a FIFO and a sparse file above the limit, through both commands. They should also check the width and height for a rotated image, that original_size equals the number of bytes read, and that a failed encoding leaves no file in the temporary folder. The early refusal itself is harder to test without depending on timing. A test could keep both slots busy with large decodes and check that a missing path returns before they finish, but that comparison would probably be fragile on a loaded machine.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -24,57 +25,43 @@
 // accept; refusing them spares reading gigabytes into memory.
 constexpr std::uint64_t kMaxInputBytes = 2 * kMaxDecodedBytes;
 
-struct Input {
-  std::vector<std::uint8_t> bytes;
-  std::uint64_t size = 0;
-  bool too_large = false;
-  std::uint32_t orientation = 1;  // EXIF, read by read_image_input
-};
-
-// Reads a regular file whole, unless it is larger than any image we would
-// decode. Never more than the size the file had when opened, so a file
-// growing under us cannot run memory out.
-Result<Input> read_input(const std::string& path) {
-  // Non-blocking open: a FIFO must not hold the call before it is refused.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return err(os_error_text(errno));
+constexpr const char* kReadFailure = "Failed to read input file: ";
+
+// The size of an open input, or the error both commands refuse it with: it
+// must be a regular file no larger than any image we would decode.
+Result<std::uint64_t> input_size(int fd) {
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return err(os_error_text(errno));
-  if (!S_ISREG(st.st_mode)) return err(S_ISDIR(st.st_mode) ? os_error_text(EISDIR) : std::string("not a regular file"));
-  Input in;
+  if (::fstat(fd, &st) != 0) return err(kReadFailure + os_error_text(errno));
+  if (!S_ISREG(st.st_mode))
+    return err(kReadFailure + (S_ISDIR(st.st_mode) ? os_error_text(EISDIR) : std::string("not a regular file")));
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > kMaxInputBytes) {
-    in.size = size;
-    in.too_large = true;
-    return in;
-  }
-  in.bytes.resize(static_cast<std::size_t>(size));
+  if (size > kMaxInputBytes) return err("Failed to decode image: the file is too large to be an image we can decode");
+  return size;
+}
+
+// Reads an open input whole. Never more than the size the file has when
+// reading starts, so a file growing under us cannot run memory out.
+Result<std::vector<std::uint8_t>> read_input(int fd) {
+  auto size = input_size(fd);
+  if (!size) return std::move(size).take_error();
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
   std::size_t got = 0;
-  while (got < in.bytes.size()) {
-    ssize_t n = ::read(fd.get(), in.bytes.data() + got, in.bytes.size() - got);
+  while (got < bytes.size()) {
+    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return err(os_error_text(errno));
+      return err(kReadFailure + os_error_text(errno));
     }
     if (n == 0) break;  // the file shrank: what there was
     got += static_cast<std::size_t>(n);
   }
-  in.bytes.resize(got);
-  in.size = got;
-  return in;
-}
-
-// The image file and its EXIF orientation, with the texts both commands fail with.
-Result<Input> read_image_input(const std::string& path) {
-  auto input = read_input(path);
-  if (!input) return err("Failed to read input file: " + input.error());
-  if (input->too_large) return err("Failed to decode image: the file is too large to be an image we can decode");
-  input->orientation = read_exif_orientation(input->bytes).value_or(1);
-  return input;
+  bytes.resize(got);
+  return bytes;
 }
 
 // At most a few decodes at once: each may hold the whole file and a raster of
-// up to kMaxDecodedBytes, so many concurrent ones could exhaust memory.
+// up to kMaxDecodedBytes, so many concurrent ones could exhaust memory. A slot
+// is held for as long as that memory is, not while an output is written.
 class DecodeSlots {
  public:
   class Held {
@@ -109,16 +96,19 @@
   return slots;
 }
 
+// The size wanted for an upright image of width x height.
+using TargetSize = std::function<std::pair<std::uint32_t, std::uint32_t>(std::uint32_t width, std::uint32_t height)>;
+// Turns the finished image into the bytes of the output file.
+using Encoder = std::function<Result<std::vector<std::uint8_t>>(const Image& image)>;
+
 bool swaps_sides(std::uint32_t orientation) {
   return orientation >= 5 && orientation <= 8;
 }
 
 // Decodes, letting JPEG shrink on load while the stored image stays
 // larger than the stored target; `full` receives the size before shrinking.
-Result<Image> decode_for_target(
-    std::span<const std::uint8_t> bytes, std::uint32_t orientation,
-    const std::function<std::pair<std::uint32_t, std::uint32_t>(std::uint32_t, std::uint32_t)>& target,
-    std::pair<std::uint32_t, std::uint32_t>& full) {
+Result<Image> decode_for_target(std::span<const std::uint8_t> bytes, std::uint32_t orientation,
+                                const TargetSize& target, std::pair<std::uint32_t, std::uint32_t>& full) {
   bool swap = swaps_sides(orientation);
   bool seen = false;
   auto image = decode_image(bytes, [&](std::uint32_t sw, std::uint32_t sh) {
@@ -137,6 +127,46 @@
   return image;
 }
 
+struct Rendered {
+  std::vector<std::uint8_t> encoded;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint64_t input_size = 0;
+};
+
+// All that both commands do before writing: the input read, decoded, turned
+// upright, resized to `target` and encoded. `encode_failure` starts the error
+// when resizing or encoding fails.
+Result<Rendered> render_image(const std::string& input_path, const TargetSize& target, const Encoder& encode,
+                              const std::string& encode_failure) {
+  // Non-blocking open: a FIFO must not hold the call before it is refused.
+  UniqueFd fd(::open(input_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return err(kReadFailure + os_error_text(errno));
+  // Refused before waiting for a slot; read_input checks again after the wait.
+  if (auto size = input_size(fd.get()); !size) return std::move(size).take_error();
+
+  // Declared before the buffers it accounts for, so they are freed first.
+  DecodeSlots::Held slot(decode_slots());
+  auto input = read_input(fd.get());
+  if (!input) return std::move(input).take_error();
+  const std::uint32_t orientation = read_exif_orientation(*input).value_or(1);
+
+  std::pair<std::uint32_t, std::uint32_t> full{0, 0};
+  auto decoded = decode_for_target(*input, orientation, target, full);
+  if (!decoded) return err("Failed to decode image: " + decoded.error());
+  Image upright = apply_exif_orientation(std::move(decoded).value(), orientation);
+
+  auto [tw, th] = swaps_sides(orientation) ? target(full.second, full.first) : target(full.first, full.second);
+  if (tw != upright.width() || th != upright.height()) {
+    auto resized = resize_exact(upright, tw, th);
+    if (!resized) return err(encode_failure + resized.error());
+    upright = std::move(resized).value();
+  }
+  auto encoded = encode(upright);
+  if (!encoded) return err(encode_failure + encoded.error());
+  return Rendered{std::move(encoded).value(), tw, th, input->size()};
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> fit_within(std::uint32_t width, std::uint32_t height, std::uint32_t limit) {
@@ -155,83 +185,49 @@
 
 Result<ImageCompression> compress_image(const std::string& input_path, std::uint32_t limit, std::uint8_t quality,
                                         const std::string& format, const std::filesystem::path& temp_dir) {
-  DecodeSlots::Held slot(decode_slots());
-  auto input = read_image_input(input_path);
-  if (!input) return std::move(input).take_error();
-  const std::uint32_t orientation = input->orientation;
-
-  std::pair<std::uint32_t, std::uint32_t> full{0, 0};
+  bool png = format == "png";
   auto target = [limit](std::uint32_t w, std::uint32_t h) { return fit_within(w, h, limit); };
-  auto decoded = decode_for_target(input->bytes, orientation, target, full);
-  if (!decoded) return err("Failed to decode image: " + decoded.error());
-  Image upright = apply_exif_orientation(std::move(decoded).value(), orientation);
-
-  std::uint32_t uw = swaps_sides(orientation) ? full.second : full.first;
-  std::uint32_t uh = swaps_sides(orientation) ? full.first : full.second;
-  auto [tw, th] = fit_within(uw, uh, limit);
-  bool png = format == "png";
-  const char* encode_failure = png ? "Failed to encode PNG: " : "Failed to encode JPEG: ";
-  if (tw != upright.width() || th != upright.height()) {
-    auto resized = resize_exact(upright, tw, th);
-    if (!resized) return err(encode_failure + resized.error());
-    upright = std::move(resized).value();
-  }
-
-  auto encoded = png ? encode_png(upright) : encode_jpeg(upright, quality);
-  if (!encoded) return err(encode_failure + encoded.error());
+  auto encode = [png, quality](const Image& image) {
+    return png ? encode_png(image) : encode_jpeg(image, quality);
+  };
+  auto rendered = render_image(input_path, target, encode, png ? "Failed to encode PNG: " : "Failed to encode JPEG: ");
+  if (!rendered) return std::move(rendered).take_error();
 
   auto file = TempFile::create(temp_dir, "nolka-compressed-", png ? ".png" : ".jpg");
   if (!file) return err("Failed to create temp file: " + file.error());
   std::string path = file->utf8_path();
   if (path.empty()) return err("Invalid temp file path");  // the file goes with `file`
-  if (auto w = file->write_all(encoded.value()); !w) return err("Failed to write compressed image: " + w.error());
+  if (auto w = file->write_all(rendered->encoded); !w) return err("Failed to write compressed image: " + w.error());
   if (auto c = file->close(); !c) return err("Failed to write compressed image: " + c.error());
   file->keep();
 
   ImageCompression out;
   out.output_path = path;
-  out.width = tw;
-  out.height = th;
-  out.original_size = input->size;
-  out.compressed_size = encoded->size();
+  out.width = rendered->width;
+  out.height = rendered->height;
+  out.original_size = rendered->input_size;
+  out.compressed_size = rendered->encoded.size();
   out.format = png ? "png" : "jpeg";
   return out;
 }
 
 Result<Thumbnail> extract_image_thumbnail(const std::string& input_path, std::uint32_t max_width,
                                           const std::filesystem::path& temp_dir) {
-  DecodeSlots::Held slot(decode_slots());
-  auto input = read_image_input(input_path);
-  if (!input) return std::move(input).take_error();
-  const std::uint32_t orientation = input->orientation;
-
-  std::pair<std::uint32_t, std::uint32_t> full{0, 0};
   auto target = [max_width](std::uint32_t w, std::uint32_t h) {
     return std::pair{std::min(w, max_width), thumbnail_height(w, h, max_width)};
   };
-  auto decoded = decode_for_target(input->bytes, orientation, target, full);
-  if (!decoded) return err("Failed to decode image: " + decoded.error());
-  Image upright = apply_exif_orientation(std::move(decoded).value(), orientation);
-
-  std::uint32_t uw = swaps_sides(orientation) ? full.second : full.first;
-  std::uint32_t uh = swaps_sides(orientation) ? full.first : full.second;
-  std::uint32_t tw = std::min(uw, max_width), th = thumbnail_height(uw, uh, max_width);
-  if (tw != upright.width() || th != upright.height()) {
-    auto resized = resize_exact(upright, tw, th);
-    if (!resized) return err("Failed to encode thumbnail: " + resized.error());
-    upright = std::move(resized).value();
-  }
+  auto encode = [](const Image& image) { return encode_jpeg(image, 75); };
+  auto rendered = render_image(input_path, target, encode, "Failed to encode thumbnail: ");
+  if (!rendered) return std::move(rendered).take_error();
 
   auto file = TempFile::create(temp_dir, "nolka-thumbnail-", ".jpg");
   if (!file) return err("Failed to create temp file: " + file.error());
   std::string path = file->utf8_path();
   if (path.empty()) return err("Invalid temp file path");
-  auto encoded = encode_jpeg(upright, 75);
-  if (!encoded) return err("Failed to encode thumbnail: " + encoded.error());
-  if (auto w = file->write_all(encoded.value()); !w) return err("Failed to write thumbnail: " + w.error());
+  if (auto w = file->write_all(rendered->encoded); !w) return err("Failed to write thumbnail: " + w.error());
   if (auto c = file->close(); !c) return err("Failed to write thumbnail: " + c.error());
   file->keep();
-  return Thumbnail{path, tw, th};
+  return Thumbnail{path, rendered->width, rendered->height};
 }
 
 Result<MediaMetadata> file_metadata(const std::string& path) {
